When a headless runner test fails, the message often leaves out what is needed to understand it. A failed parse or exit code in `run` does not say which script was played, and checks on a last line or a line count do not show the rest of the output. The signal test never checks that its script parsed, and its exit code failure omits the printed text. Failures in these tests, including the refused shot checks, should show the script or output involved and the text that was expected. No existing check may become weaker.

These tests drive the runner with a script and look at the lines it prints, so almost any failure raises the same question: what did the runner print, and for which script? Several checks do not answer it. They compare one derived value, such as a count, a last line or an exit code, and the failure message reports that value alone. Whoever reads it then has to run the test again with extra printing to learn more.

The shared function `run` is the first place to improve. Its parse check reports `script.error->describe()`, which gives a line number and a message but not the text that line belongs to. Its exit code check reports only two numbers. Both failures carry the source line inside `run`, so when a test calls `run` more than once, the message does not say which call failed. Adding `scriptText` to both messages identifies the call, and the exit code message can also include `out.str()`.

I keep the parse check in `run` as an EXPECT, for the reason its comment already gives: the function returns a value, so ASSERT does not compile there. I also considered returning early after a refused script. The parse error is already reported first, and the rest of the function works with an empty command list, so an early return would only change the flow of a failing test without explaining anything more.

The quit test shows the problem well. It expects the last line to be "[   0.217] log: up 1 1" and the count to be 3. Suppose the runner wrongly applied the second tap before stopping. The output would then have five lines, and today's messages would show the last of them and the numbers 5 and 3. The scene line and the two `down` lines would appear nowhere, although the extra `down 2 2` is exactly the clue to what went wrong.

For these cases I want one small helper that lists the output with one line per row. Each row is labelled with its index, as in `lines[0]: [   0.000] scene: TinyScreen immediate`. I number from zero because the tests themselves write `lines[1]` or `lines[3]`, so the label in the message matches the expression in the check. An empty vector gets an explicit "(nothing printed)", because a heading with nothing under it could be mistaken for a broken message.

I do not use this helper for comparisons of whole vectors, such as the one on `run("")`. GoogleTest prints both containers there, so the full output is already in the message. The helper belongs where a check looks at a part of the output and the rest would otherwise be lost. The same reasoning applies to the size checks in the two shot tests: they are ASSERTs, so when the count is wrong the test ends there and no later check prints any of the lines.

The test that plays a single key at 10 s has an extra weakness. It calls `lines.back()` without first checking that there is a line, while the quit test has a comment saying that calling `back()` on an empty vector is undefined. If the runner printed nothing, this test could crash instead of reporting a failure, which is the worst diagnostic of all. An `ASSERT_FALSE(lines.empty())` before the call turns that case into an ordinary failed check.

The signal test does not go through `run`, because it needs a different exit code, and so it lacks the parse check that `run` makes. If the parser ever refused "at 1 shot now.png", `script.commands` would hold nothing useful, the shot writer would never raise the signal, and the runner would most likely return 0. The message would compare 0 with 130 and point at signal handling, when the real cause is the script. A parse check before the run reports the real cause.

An ASSERT fits there, since the code is directly in a test body and there is nothing worth playing after a refused script. The loop also runs the same checks for SIGINT and SIGTERM, so I want the signal's name attached to every failure in an iteration. `SCOPED_TRACE` does this for all the checks after it, including the parse check, without repeating the name in each message. The name can also be used to build the line that the test searches for.

The order of statements in that test matters too. At present `runHeadless` is called inside the exit code check and `out.str()` is read afterwards, so the text is not yet in a variable when the exit code is compared. If I store the exit code first and then take the text, both checks can show it. The values compared stay the same: 128 plus the signal, so 130 and 143. The search check already streams the text, but I also want it to spell out the line it looked for, with the signal's name filled in.

The shot writer in that test has a small gap of its own. When `std::raise` fails, it returns false without setting the error string, although `ShotWriter` promises a reason on failure. The runner's line would then probably have nothing in its brackets. Setting the reason to "raise failed" makes the printed output explain why no signal arrived. On success the writer still returns true after the handler has run, so the passing path is unchanged.

The refused shot checks use `rfind` with position 0 and compare the result with 0. When the start does not match, `rfind` returns `npos`, so a 64-bit build reports 18446744073709551615 against 0. The actual line is streamed after it, but the wanted start of `lines[3]` includes a temporary path, and the message shows only the expression that builds it. A wrong path is therefore hard to spot, because the two texts never appear next to each other.

A helper that returns a `::testing::AssertionResult` solves this. It makes the same `rfind` test, so it accepts and rejects exactly the same lines, and on failure it prints the line and the wanted start on separate rows. For a line beginning "[   0.217] shot: " where "[   0.200] shot: " is wanted, the differing times then appear close together. The part after the opening bracket still depends on the system's error text, so it has to stay unchecked, and the comment about that needs to match the new form.

No new behaviour of the runner needs pinning down here, and every current expectation keeps its value. The two added checks, that the signal script parses and that the last-command run prints something, are already implied by the checks that follow them. The streamed messages are only evaluated when a check fails, so `script.error->describe()` is still read only when there is an error. The helpers use only strings, string streams and GoogleTest, all of which the tests already rely on, so no include has to change.

@@ -15,18 +15,40 @@
 
 namespace {
 
+// The whole output for a failure message, one line to a row, each labelled with its index as the
+// tests write it. For checks that look at a part of the output only: a comparison of two whole
+// lists prints both by itself.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << "printed:\n";
+  if (lines.empty()) text << "  (nothing printed)\n";
+  int index = 0;
+  for (const std::string& line : lines) text << "  lines[" << index++ << "]: " << line << '\n';
+  return text.str();
+}
+
+// Whether the line begins with the given text. A failed check shows the two on rows of their own,
+// so the place where they part is easy to find.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& start) {
+  // rfind with position 0 looks only at the start of the line.
+  if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line\n  " << line << "\ndoes not start with\n  " << start << '\n';
+}
+
 // Parses the script, plays it on a new TinyGame and returns the printed output line by line. Each
-// call builds its own game and stream, so runs share nothing through them.
+// call builds its own game and stream, so runs share nothing through them. The checks in here
+// show the script, as their place in the file does not tell which call failed.
 std::vector<std::string> run(const std::string& scriptText, desktop::RunnerOptions options = {}) {
   const auto script = desktop::parseScript(scriptText);
   // EXPECT and not ASSERT, because ASSERT can only be used in functions that return nothing. The
   // error is read only when the check fails, which is when there is one.
-  EXPECT_TRUE(script.ok()) << script.error->describe();
+  EXPECT_TRUE(script.ok()) << script.error->describe() << "\nscript:\n" << scriptText;
   tiny::TinyGame game;
   std::ostringstream out;
   // Exit code 0 is demanded of each script run through here, including those with a shot that
   // could not be written.
-  EXPECT_EQ(desktop::runHeadless(game, script.commands, options, out), 0);
+  EXPECT_EQ(desktop::runHeadless(game, script.commands, options, out), 0)
+      << "script:\n" << scriptText << "printed:\n" << out.str();
   std::vector<std::string> lines;
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -102,8 +124,9 @@
       "at 5 key back\n");
   // Calling back() on an empty vector is undefined, so an empty output has to stop the test here.
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "[   0.217] log: up 1 1");
-  EXPECT_EQ(lines.size(), 3u);
+  // A line too many is best understood beside the others, so both checks show them all.
+  EXPECT_EQ(lines.back(), "[   0.217] log: up 1 1") << numbered(lines);
+  EXPECT_EQ(lines.size(), 3u) << numbered(lines);
 }
 
 // Ctrl-C and a kill stop the run after the frame in progress, with the shell's exit codes; the
@@ -113,17 +136,30 @@
     desktop::RunnerOptions options;
     // raise() returns only after the handler has run, so the stop request is already made when the
     // shot reports success.
-    options.writeShot = [signal](const std::filesystem::path&, std::string&) { return std::raise(signal) == 0; };
+    options.writeShot = [signal](const std::filesystem::path&, std::string& error) {
+      if (std::raise(signal) == 0) return true;
+      // Ends up in the printed output, which the checks below show.
+      error = "raise failed";
+      return false;
+    };
+    // Every failure below says which of the two signals it belongs to.
+    const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    SCOPED_TRACE(name);
     // The quit lies a full day of play ahead, so a run that ignored the signal would go on far
     // past 1.000.
     const auto script = desktop::parseScript("at 1 shot now.png\nat 86400 quit\n");
+    // A refused script raises no signal; unchecked, it would look like a fault in the handling of
+    // signals.
+    ASSERT_TRUE(script.ok()) << script.error->describe();
     tiny::TinyGame game;
     std::ostringstream out;
+    const int code = desktop::runHeadless(game, script.commands, options, out);
+    // Taken before the checks, so that both can show it.
+    const std::string text = out.str();
     // By the shell's convention this is 130 for SIGINT (2) and 143 for SIGTERM (15).
-    EXPECT_EQ(desktop::runHeadless(game, script.commands, options, out), 128 + signal);
-    const std::string text = out.str();
-    EXPECT_NE(text.find("[   1.000] runner: stopped by " + std::string(signal == SIGINT ? "SIGINT" : "SIGTERM")),
-              std::string::npos) << text;
+    EXPECT_EQ(code, 128 + signal) << "printed:\n" << text;
+    const std::string stopped = "[   1.000] runner: stopped by " + name;
+    EXPECT_NE(text.find(stopped), std::string::npos) << "no \"" << stopped << "\" in what was printed:\n" << text;
   }
   // Outside a run the signals are as they were.
   struct sigaction now {};
@@ -137,7 +173,9 @@
 TEST(HeadlessRunner, EndsRightAfterTheLastCommand) {
   EXPECT_EQ(run(""), std::vector<std::string>{"[   0.000] scene: TinyScreen immediate"});
   const auto lines = run("at 10 key back\n");
-  EXPECT_EQ(lines.back(), "[  10.000] log: key back");
+  // As above, back() needs a line to return: an empty output is a failure here and not a crash.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[  10.000] log: key back") << numbered(lines);
 }
 
 // The dump shows the scene as it stands at frame 15 (0.25 s), each line carrying the runner's
@@ -170,7 +208,8 @@
   // A relative name is placed in the shot folder, while an absolute one replaces the folder
   // altogether, as joining paths does in std::filesystem.
   EXPECT_EQ(asked, (std::vector<std::string>{"pictures/title.png", "/abs/refused.png"}));
-  ASSERT_EQ(lines.size(), 3u);
+  // The test ends here when the count is wrong, so this is the last chance to show the lines.
+  ASSERT_EQ(lines.size(), 3u) << numbered(lines);
   EXPECT_EQ(lines[1], "[   0.100] shot: pictures/title.png");
   EXPECT_EQ(lines[2], "[   0.200] shot: /abs/refused.png not written (disk full)");
 }
@@ -187,16 +226,13 @@
   const auto lines = run("at 0.1 shot frame.png\nat 0.2 shot ../not-a-folder/frame.png\n", options);
   const auto written = temp.path() / "new" / "frame.png";
   // The refused one: the engine's one log line, then the runner's report.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << numbered(lines);
   EXPECT_EQ(lines[1], "[   0.100] shot: " + written.string());
-  // rfind with position 0 looks only at the start of the line, so this is a starts-with test. The
-  // rest of the line depends on the system's error text and is left open.
-  EXPECT_EQ(lines[2].rfind("[   0.200] log: ", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[3].rfind("[   0.200] shot: " + (temp.path() / "new" / "../not-a-folder/frame.png").string() +
-                               " not written (",
-                           0),
-            0u)
-      << lines[3];
+  // Only the start of these two lines is checked. The rest depends on the system's error text and
+  // is left open.
+  EXPECT_TRUE(startsWith(lines[2], "[   0.200] log: "));
+  const auto refused = temp.path() / "new" / "../not-a-folder/frame.png";
+  EXPECT_TRUE(startsWith(lines[3], "[   0.200] shot: " + refused.string() + " not written ("));
 
   SDL_Surface* picture = IMG_Load(written.c_str());
   ASSERT_NE(picture, nullptr) << IMG_GetError();
